The glyph drawing promises that a character whose cell does not fit wholly inside the layer is left out, while the pen still moves on by its width. The tests here with the installed fonts do not check that promise for a line of text. Please cover text that crosses the bottom edge and text that crosses the right edge, so that a partly drawn character or a lost advance is noticed.

The helper `Line` walks a Shift-JIS string and adds the result of each `DrawGlyph` call to its own copy of `x`, but it returns `void`. The pen position after the last character is therefore lost, and a test can only look at pixels. The declaration of `StampGlyph` makes two promises: a copy whose cell is not wholly inside the target is not drawn, and the advance is returned whether or not anything was drawn. The second promise cannot be checked through `Line` as it stands.

I let `Line` return the final `x`. Callers that ignore the result compile and draw as they did, because the loop itself is unchanged. Returning the pen position rather than the width follows what the helper already tracks, and a test that starts at another column only has to subtract its start. Calling `DrawGlyph` from the new test would mean repeating the two-byte decoding that `Line` already does.

I compare against the bare window instead of adding a stored picture. The expected result is "nothing was drawn", so a copy of the window's pixels taken beforehand states it exactly, and no golden file has to be created. The test first draws the same text inside a second window of the same size and requires that those pixels do change and that the pen moves past 12. Without that control, a font or style that draws nothing at all would pass the off-edge checks for the wrong reason.

The windows are 400 by 150 and the cells 36 by 36. For the bottom edge the line starts at (12, 120), so each cell would end at row 156, which is 6 rows too far. No character may appear, and the returned position must equal the one from the line drawn at (12, 56). For the right edge the line starts at (390, 56), so the first cell would end at column 426 and every later one lies further right. There the distance from 390 must equal the distance from 12 inside the window. Today the same calls would yield only pixels; with the return value, both halves of the promise are pinned. I choose cells that straddle the edge rather than lie far outside, because clipping a glyph at the border would go unnoticed with text that is entirely off the layer.

I keep edge 0 throughout, since the outline and shadow passes place copies at offsets and would blur which cell is being tested. The pixel buffers are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of raw bytes would not help anyone reading a failure. The class comment speaks of stored pictures and of "the other" test calling the glyph drawing directly, so it has to cover the comparison with the bare window and more than one direct test.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Draws Japanese text into an opaque navy layer and compares the pixels with stored pictures. One
-// test goes through the message queue, which breaks lines and keeps a style for each character;
-// the other calls the glyph drawing directly at positions chosen by hand. Both select a face by
-// its index in the font list, so the fonts must be loaded before a test body runs.
+// Draws Japanese text into an opaque navy layer and compares the pixels with stored pictures, or
+// with the bare window where no text may appear. One test goes through the message queue, which
+// breaks lines and keeps a style for each character; the others call the glyph drawing directly
+// at positions chosen by hand. All select a face by its index in the font list, so the fonts must
+// be loaded before a test body runs.
 class GoldenTextTest : public TextTest {
 protected:
     void SetUp() override {
@@ -44,8 +45,8 @@
         FakeLayer& l = Layer(node);
         return {l.mWidth, l.mHeight, l.mPixels};
     }
-    // A line of text through DrawGlyph, from (x, y).
-    void Line(ObjectNode* node, int32_t x, int32_t y, const char* utf8, const GlyphStyle& style, int32_t edge) {
+    // A line of text through DrawGlyph, from (x, y). Returns the x after the last character.
+    int32_t Line(ObjectNode* node, int32_t x, int32_t y, const char* utf8, const GlyphStyle& style, int32_t edge) {
         std::string sjis = Utf8ToCp932(utf8);
         for (size_t at = 0; at < sjis.size();) {
             size_t n = SjisCharLength(sjis, at);
@@ -56,6 +57,7 @@
             x += DrawGlyph(code, style, edge, x, y, node);
             at += n;
         }
+        return x;
     }
 };
 
@@ -105,4 +107,29 @@
     EXPECT_TRUE(MatchesGolden("gradient_outline_shadow", PictureOf(node)));
 }
 
+TEST_F(GoldenTextTest, TextOverTheEdgeAdvancesWithoutDrawing) {
+    g_FontSlots[0].mFace = FaceIndex("IPA Pゴシック");
+    GlyphStyle style;
+    style.mSize = style.mCellHeight = 36;
+    style.mOverwrite = 1;
+    const char* text = "縁取りの文字";
+
+    // The same text wholly inside a window, so that the checks below cannot pass with a font or
+    // style that draws nothing anywhere.
+    ObjectNode* inside = Window(400, 150);
+    ObjectNode* outside = Window(400, 150);
+    const Picture bare = PictureOf(outside);
+    const int32_t end = Line(inside, 12, 56, text, style, 0);
+    EXPECT_GT(end, 12);
+    EXPECT_FALSE(PictureOf(inside).mBgra == bare.mBgra);
+
+    // The cells would end at row 156, 6 rows below the window.
+    EXPECT_EQ(Line(outside, 12, 120, text, style, 0), end);
+    EXPECT_TRUE(PictureOf(outside).mBgra == bare.mBgra);
+
+    // The first cell would already end at column 426, right of the window.
+    EXPECT_EQ(Line(outside, 390, 56, text, style, 0) - 390, end - 12);
+    EXPECT_TRUE(PictureOf(outside).mBgra == bare.mBgra);
+}
+
 }  // namespace
